The description of a cross analysis detail says nothing about a row or column that stands for operations without a record. So the cell of "Voyages" with no allocation reads exactly like the total of "Voyages", and the total of the line for none has no criterion in its text at all. The description should state in French that such a side has no record, so that users can tell these figures apart.

Both `AppendDescription` methods test `GetId() != 0` and append a part only for a side with a fixed record. In these add-ons an id of 0 is a real criterion: a cell pairs the row's record, or none, with the column's record, or none. A line's total can likewise be the total of the line for none. The filter therefore keeps a definite set of operations, but its text leaves that criterion out.

Take a cell whose row is "Voyages" and whose column id is 0, with an empty text to start from. The present lines give "Voyages", and the line total fixed on "Voyages" gives the same text, although the total also takes operations that have a record on the other list. With the new lines the cell gives "Voyages, (néant)" and the total still gives "Voyages". A row id of 0 with the column "Voyages" changes from "Voyages" to "(néant), Voyages", so the order now tells which side is empty. A line total fixed on 0 changes from no part to "(néant)".

I put the choice in one helper, `AppendSide`, which takes the text and a `QLRUserCrossSide`, and both methods call it. Making `ReadName` return the words for id 0 looks shorter, but the header states that the name stays empty for id 0, and `GetName` is public. That name is probably also what the filter compares with account records, so a display text does not belong in it. I leave the other side of a line total undescribed: it stands for any record rather than one, and its absence is what now separates a total from a cell.

The word has to suit every list. "Aucun" would have to agree in gender with a category or a supplier, and the side does not expose which list it was built from. "Néant" is invariable, and the parentheses set it apart from a record's name. `CPPString` holds Mac Roman text and `FromCString` copies bytes unconverted, so the accented letter is written as `\x8E`. The literal is split after it, because the following "a" would otherwise be read as another hexadecimal digit.

A side whose id is not 0 goes through the same `AppendPart` call with the same name as before, including when its group record has been deleted and the name is empty. Such a side must not read "(néant)", since its id still fixes a record, which is why the helper tests the id and not the name. A test should pin the cell with no column, the cell with no row, the cell with neither, which gives "(néant), (néant)", and the line total fixed on 0. It should also check that a cell with two records keeps its present text, and that `GetName` stays empty for id 0.

@@ -20,6 +20,22 @@
     return kind == cp_rsrc_message::kKind;
 }
 
+// What a description says of a side that takes only what has no record: "neant" with its accent,
+// in Mac Roman as CPPString holds it. The word is invariable, so it suits every list. The literal
+// is cut after the accented letter, or the "a" would be read as part of its code.
+constexpr char kNoRecordText[] = "(n\x8E" "ant)";
+
+// Adds one fixed side to a description. The id decides, not the name: the name is also empty when
+// the group record has been deleted, and the side doesn't stand for "no record" then.
+void AppendSide(CPPString& text, const QLRUserCrossSide& side) {
+    if (side.GetId() != 0) {
+        qlr_detail_text::AppendPart(text, side.GetName().GetPtr());
+        return;
+    }
+    const CPPString none = CPPString::FromCString(kNoRecordText);
+    qlr_detail_text::AppendPart(text, none.GetPtr());
+}
+
 }  // namespace
 
 // ---- One list ----
@@ -79,12 +95,11 @@
     mColumn.GetSet().AddListener(this);
 }
 
-// A side without a fixed record has no name and adds no part to the text.
+// Always two parts, the row first: a side without a fixed record is a criterion too, and without
+// its part the cell would read like the total of the other side's line.
 void QLRUserSuiviCroiseCellFilterAddOn::AppendDescription(CPPString& text) {
-    if (mRow.GetId() != 0)
-        qlr_detail_text::AppendPart(text, mRow.GetName().GetPtr());
-    if (mColumn.GetId() != 0)
-        qlr_detail_text::AppendPart(text, mColumn.GetName().GetPtr());
+    AppendSide(text, mRow);
+    AppendSide(text, mColumn);
 }
 
 // The row is tested first, and a refusal there spares the column's lookup and name comparison.
@@ -131,8 +146,8 @@
 }
 
 void QLRUserSuiviCroiseLineTotalFilterAddOn::AppendDescription(CPPString& text) {
-    if (mFixed.GetId() != 0)
-        qlr_detail_text::AppendPart(text, mFixed.GetName().GetPtr());
+    // The other side isn't described: it stands for any record, which the single part implies.
+    AppendSide(text, mFixed);
 }
 
 // On a row's total the row is the fixed side and the columns the other; on a column's total they
